When the CD-ROM unit of the stick has more than one stable name with a serial, FindUsbDataPartition relies on the first such name alone. If that serial does not lead to the writable unit, the call returns false even though another name of the same unit would lead there, and the user's data does not go to the stick. Every serial known for the CD-ROM unit should get its chance, with the checks on the writable unit as strict as today. The steps that identify the program's device, the serials and the writable unit should also be readable on their own.

FindUsbDataPartition starts from the mount point the program runs from, gets the block device behind it, and looks for a stable name of that device that carries a serial. From that serial it builds the name of the writable disk unit and resolves it. The weak point is the step in the middle, because the loop over links stops at the first link of programDevice for which SerialOfCdName gives a non-empty string. From then on there is one serial, and the rest of the function has no way back to another one.

That is too strict for what the by-id folder can hold. It is a folder of links, and nothing prevents two links with different serials from leading to the same device node. A device manager rule that writes the serial in a second form, or a link left over from an earlier device, could probably produce this. ReadDiskIdLinks returns the links sorted by name, so the serial that wins is simply the one that sorts first, which says nothing about which one the disk unit also uses.

Take a CD-ROM unit sr0 at target 0 with two links, one with serial 00A1 and one with serial 77F2, and a writable unit sdb whose only name carries 77F2. The present code sets serial to 00A1 and builds a diskName that ends in 00A1-0:1. No link has that name, so diskDevice stays empty and the result is false. With the new code both serials are collected, 00A1 finds no link, and 77F2 gives the name ending in 77F2-0:1, which leads to sdb. If sdb passes its checks, the search goes on to the mounts.

There is a second way to fail today. Suppose a link for the disk with serial 00A1 does exist but leads to a unit on another USB device. The present code reads that unit, sees that disk.usb_device differs from cd.usb_device, and returns false at once. The new code treats this as a failure of that one serial and moves on to 77F2.

With a single name nothing changes. If sr0 has only the link with serial 77F2, the list holds one entry, the same disk name is built and the same conditions apply to the same device. If the first serial already works today, it is also the first one tried after the change, so the answer is the same.

Trying more names must not make it easier to pick the wrong stick. What protects against that is the set of checks on the unit itself, not the serial: the disk must pass IsUnit with kDiskModel, have logical unit kDiskLun, and share the USB device, host, channel and target with the CD-ROM unit. I keep all of these for every candidate. Together they describe one position on one device, so two serials that both pass should lead to the same unit, and the order of the serials cannot change which stick is chosen.

I considered dropping the serial and searching all links for a disk unit at the right position. That would be shorter, but it would accept a disk whose name does not share a serial with the CD-ROM unit, and the documented rule asks for a name with the stick's serial. Collecting the serials keeps that rule and removes only the early commitment to one of them.

Simply wrapping the existing body in a loop would also work, but the function already handles the mount table, the names and two units in one run, and its early returns would have to become continue statements. I prefer to give each step a small function. ProgramDevice answers which device is mounted at the drive, CdSerials answers which serials the device is known by, and FindDiskUnit tries them. The body then reads as the sequence of the rule, and a failed candidate stays inside FindDiskUnit.

Two smaller helpers support this. DiskName builds the stable name of the disk unit from a serial and a target, next to NamePrefix which it uses. SameStick holds the four comparisons between the units, so the condition in FindDiskUnit states what it requires instead of listing fields. Both are in the unnamed namespace with the other helpers, so callers cannot notice them.

ProgramDevice has to keep one detail: when several lines of the mount table have the drive as mount point, the last one wins, because a later mount covers an earlier one. The loop therefore still runs to the end instead of stopping at the first match. When no line matches, it returns an empty name, which the existing check on programDevice already turns into false, so the separate null check in the body is no longer needed.

In FindDiskUnit I declare the BlockDeviceInfo inside the loop. ReadBlockDevice fills the SCSI and USB parts only when they are present, so a structure reused from a rejected candidate could carry its vendor or address into the next check. A fresh one per link avoids that, and *out is written only after all checks pass. The present loop over links keeps the last link with the right name while the new one takes the first that passes, but names within one folder are unique, so there is at most one match per serial.

The failure contract stays as it is. An empty list of serials returns false before the CD-ROM unit is read, just as an empty serial does now, and exhausting the list returns false without touching the caller's string. The file manager and the user record call this function with a drive and act on the result, so neither needs to change. The extra cost is small: the links are read once, and a further unit is read only when an earlier serial has a disk link that fails its checks.

Tests should pin down both failing cases with a fake tree: two names for the CD-ROM unit where the first serial has no disk name, and two names where the first serial leads to a disk on another USB device. Both should find the mount point of the right disk. A third case should give two serials that both fail and expect false with the output string unchanged, which guards against the checks becoming looser. The existing single-name cases should pass unchanged.

@@ -31,6 +31,12 @@
   return std::string(kByIdBus) + kVendor + "_" + model + "_";
 }
 
+// The stable name of the writable unit of the stick with the given serial.
+std::string DiskName(const std::string& serial, unsigned target) {
+  return NamePrefix(kDiskModel) + serial + "-" + std::to_string(target) + ":" +
+         std::to_string(kDiskLun);
+}
+
 // The serial of a CD-ROM unit name "usb-KORVELTA_KX-ROM_SERIAL-TARGET:LUN";
 // empty when the name has another form or no serial.
 std::string SerialOfCdName(const std::string& name) {
@@ -48,6 +54,12 @@
   return rest.substr(0, dash);
 }
 
+// Whether two units sit on the same USB device, host, channel and target.
+bool SameStick(const platform::BlockDeviceInfo& a, const platform::BlockDeviceInfo& b) {
+  return a.usb_device == b.usb_device && a.host == b.host && a.channel == b.channel &&
+         a.target == b.target;
+}
+
 bool IsUnit(const platform::BlockDeviceInfo& d, const char* model) {
   return d.scsi && !d.partition && d.vendor == kVendor && d.model == model && !d.usb_device.empty();
 }
@@ -55,6 +67,49 @@
 std::string TrimDrive(std::string drive) {
   while (drive.size() > 1 && drive.back() == '/') drive.pop_back();
   return drive;
+}
+
+// The device of the topmost mount at the drive; empty when there is none.
+std::string ProgramDevice(const std::string& root, const std::vector<platform::MountInfoLine>& mounts,
+                          const std::string& drive) {
+  const platform::MountInfoLine* program = nullptr;
+  for (const auto& m : mounts) {
+    if (m.mount_point == drive) program = &m;
+  }
+  if (program == nullptr) return {};
+  return platform::BlockDeviceByNumber(root, program->major, program->minor);
+}
+
+// The serials in the CD-ROM unit names that lead to the device, in link order.
+std::vector<std::string> CdSerials(const std::vector<platform::DiskIdLink>& links,
+                                   const std::string& device) {
+  std::vector<std::string> serials;
+  for (const auto& link : links) {
+    if (link.device != device) continue;
+    const std::string serial = SerialOfCdName(link.name);
+    if (!serial.empty()) serials.push_back(serial);
+  }
+  return serials;
+}
+
+// The writable unit of the stick that holds the CD-ROM unit cd. The first serial
+// that leads to it answers; *out is left untouched when none does.
+bool FindDiskUnit(const std::string& root, const std::vector<platform::DiskIdLink>& links,
+                  const platform::BlockDeviceInfo& cd, const std::vector<std::string>& serials,
+                  platform::BlockDeviceInfo* out) {
+  for (const std::string& serial : serials) {
+    const std::string name = DiskName(serial, cd.target);
+    for (const auto& link : links) {
+      if (link.name != name) continue;
+      platform::BlockDeviceInfo disk;
+      if (platform::ReadBlockDevice(root, link.device, &disk) && IsUnit(disk, kDiskModel) &&
+          disk.lun == kDiskLun && SameStick(disk, cd)) {
+        *out = disk;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,40 +121,19 @@
 
   // The device the program runs from: the topmost mount at the drive.
   const std::vector<platform::MountInfoLine> mounts = platform::ReadMountInfo(root);
-  const platform::MountInfoLine* program = nullptr;
-  for (const auto& m : mounts) {
-    if (m.mount_point == drive) program = &m;
-  }
-  if (program == nullptr) return false;
-  const std::string programDevice = platform::BlockDeviceByNumber(root, program->major, program->minor);
+  const std::string programDevice = ProgramDevice(root, mounts, drive);
   if (programDevice.empty()) return false;
 
   // It must be the stick's CD-ROM unit, known by a stable name with a serial.
   const std::vector<platform::DiskIdLink> links = platform::ReadDiskIdLinks(root);
-  std::string serial;
-  for (const auto& link : links) {
-    if (link.device != programDevice) continue;
-    serial = SerialOfCdName(link.name);
-    if (!serial.empty()) break;
-  }
-  if (serial.empty()) return false;
+  const std::vector<std::string> serials = CdSerials(links, programDevice);
+  if (serials.empty()) return false;
   platform::BlockDeviceInfo cd;
   if (!platform::ReadBlockDevice(root, programDevice, &cd) || !IsUnit(cd, kCdModel)) return false;
 
   // The writable unit: logical unit 1 of the same stick.
-  const std::string diskName = NamePrefix(kDiskModel) + serial + "-" + std::to_string(cd.target) + ":" +
-                               std::to_string(kDiskLun);
-  std::string diskDevice;
-  for (const auto& link : links) {
-    if (link.name == diskName) diskDevice = link.device;
-  }
-  if (diskDevice.empty()) return false;
   platform::BlockDeviceInfo disk;
-  if (!platform::ReadBlockDevice(root, diskDevice, &disk) || !IsUnit(disk, kDiskModel) ||
-      disk.lun != kDiskLun || disk.usb_device != cd.usb_device || disk.host != cd.host ||
-      disk.channel != cd.channel || disk.target != cd.target) {
-    return false;
-  }
+  if (!FindDiskUnit(root, links, cd, serials, &disk)) return false;
 
   // The disk and its partitions; the first mount of any of them answers.
   std::vector<DeviceNumber> devices{{disk.major, disk.minor}};
